The library start tests judge a freshly opened library only by what the page shows: a hidden note, a writable flag, disabled buttons. None of that proves that sounds can really be stored. Please have the tests cover the library behind the page as well. A library made on request should accept a sound. The replacement for a damaged file should accept one and still hold it after the editor has closed. A library of a newer version should refuse one and be left with its version and its sounds unchanged. The existing checks should all stay.

Each of the three opening tests ends at the page. The on-demand test ends with no library reports and a hidden read-only note. The damaged-file test ends with `keptAside`, the hidden note and `isWritable()`. The newer-version test ends with disabled Delete and Import buttons and a single report. All of these describe how the opening went, and none of them sends a sound to the library.

That leaves room for a bug the tests would miss. Suppose the replacement for a damaged file were reported as writable while every `add` on it failed. The present lines would still pass, because `isWritable()` would be true and the note hidden. In the opposite direction, disabled buttons on a newer library do not show that a write arriving by another route is turned away. That matters because the editor also records patches it sees, without any button being pressed.

The store has to go through the running editor, because that is the connection whose opening is under test. Opening a second `library::Library` on the file while the editor runs would only show that a new connection can write. `CorvaneEditor` offers `getLibrary()`, and its `write` runs a job on the writing thread and delivers the result on the message thread. I prefer `write` to `record`, since `record` does nothing while recording is off and returns no result to check. Three tests need the same steps, so they belong in the fixture as a `store` member beside `libraryReports`.

`store` returns an optional `AddResult`, which is empty when no answer arrives within 20000 ms. Returning a failed result on timeout would be shorter, but it would be wrong for the newer-version test: that test expects a failure, so a library that never answered would count as a correct refusal. With the optional, each test first asserts that an answer came and then looks at what it says. The callback holds the answer through a shared pointer, so an answer that arrives after the timeout does not write into a local variable that has gone out of scope.

For the library made on request, one random patch with a successful result is enough. I do not assert that the library is empty beforehand, because the editor has its own recorder and the test should not depend on what that may have stored.

For the replaced file, the first `store` should give one entry in `patches` with `newSound` true. I then destroy the editor, open the file directly and add the same bytes again. The library identifies a sound by its bytes, so the second result should have `newSound` false and the same `sound` id as the first. If the sound had been lost, or had gone into some other file, the second add would report `newSound` true. This checks persistence without relying on the table or on any field of the sound's details. Resetting `editor` early is harmless, since the fixture's destructor only resets the same pointer again.

For the newer version, `store` should answer with a failed result. After the editor is gone, the test opens the file through `sqlite::Database` and expects `PRAGMA user_version` to be 99 still and the `sounds` table to hold one row. If the refused patch had slipped in, the count would be 2; if the file had been migrated or replaced, the version would probably no longer be 99. I place the attempt after the existing count of reports, so that check keeps exactly the meaning it has now.

The patches come from `randomPatch` with fixed seeds, so every run stores the same bytes. The newer-version test uses seed 9 for the refused patch, to keep it distinct from the sound already in the file; storing an identical sound would leave the count at 1 even if the write went through. No program code has to change, as these checks rest on behaviour the library already documents.

@@ -42,6 +42,24 @@
         return reports;
     }
 
+    // The patch as seen in a file.
+    static library::PatchSighting sightingOf (const library::PatchBytes& patch)
+    {
+        return library::PatchSighting::of (patch.data(), { SourceKind::file, -1, -1, "stored.syx" }, 1);
+    }
+
+    // Stores the patch through the running editor's own library; empty when no answer comes in
+    // time. The callback shares the answer, so that a late one still has somewhere to go.
+    std::optional<library::AddResult> store (const library::PatchBytes& patch)
+    {
+        const auto answer = std::make_shared<std::optional<library::AddResult>>();
+        editor->getLibrary().write<library::AddResult> (
+            [sighting = sightingOf (patch)] (library::Library& l) { return l.add ({ sighting }); },
+            [answer] (library::AddResult added) { *answer = std::move (added); });
+        pumpUntil ([&] { return answer->has_value(); }, 20000);
+        return *answer;
+    }
+
     RecordingNotifier notifier;
     ScriptedInteraction interaction;
     MidiManager manager;
@@ -69,6 +87,12 @@
     pumpFor (100);
     EXPECT_TRUE (e.libraryReports().empty());
     EXPECT_FALSE (e.editor->getLibraryPage().getReadOnlyNote().isVisible());
+
+    // The library made on request takes a sound.
+    juce::Random random (4);
+    const auto stored = e.store (randomPatch (random));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (stored->result.wasOk()) << stored->result.getErrorMessage();
 }
 
 TEST (LibraryStart, ADamagedLibraryIsSaidOnceMovedAsideAndReplaced)
@@ -106,6 +130,21 @@
     EXPECT_TRUE (keptAside);
     EXPECT_FALSE (e.editor->getLibraryPage().getReadOnlyNote().isVisible());
     EXPECT_TRUE (e.editor->getLibraryPage().isWritable());
+
+    const auto patch = randomPatch (random);
+    const auto stored = e.store (patch);
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_TRUE (stored->result.wasOk()) << stored->result.getErrorMessage();
+    ASSERT_EQ (stored->patches.size(), 1u);
+    EXPECT_TRUE (stored->patches[0].newSound);
+
+    // With the editor gone, the file still holds the sound: the same bytes are not new to it.
+    e.editor.reset();
+    library::Library reopened (file);
+    const auto again = reopened.add ({ EditorWithLibrary::sightingOf (patch) });
+    ASSERT_EQ (again.patches.size(), 1u);
+    EXPECT_FALSE (again.patches[0].newSound);
+    EXPECT_EQ (again.patches[0].sound, stored->patches[0].sound);
 }
 
 TEST (LibraryStart, ALibraryOfANewerVersionIsShownReadOnly)
@@ -131,6 +170,18 @@
     EXPECT_FALSE (e.editor->getLibraryPage().getImportButton().isEnabled());
     // Exactly one Library report comes for the newer file, not one per refused action.
     EXPECT_EQ (e.libraryReports().size(), 1u);
+
+    // A write that does not come from the page's buttons is refused too.
+    juce::Random random (9);
+    const auto refused = e.store (randomPatch (random));
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_TRUE (refused->result.failed());
+
+    // The file keeps its version and the one sound it was made with.
+    e.editor.reset();
+    sqlite::Database db (file, sqlite::Database::Access::readWriteCreate);
+    EXPECT_EQ (db.queryInteger ("PRAGMA user_version"), 99);
+    EXPECT_EQ (db.queryInteger ("SELECT COUNT(*) FROM sounds"), 1);
 }
 
 TEST (LibraryStart, ClickingTheLibraryTabShowsTheSoundsOfALibraryFilledEarlier)
